The bullet sheet test looks at the shape of the shells in one column, the one for bullets flying up. The shells for down, left and right get no check there that the nose leads and the fins trail, so a shell drawn backwards in one of those columns would go unnoticed by that test. Extend the check to the four shell kinds in each of the four flight directions, with the same limits that the upward shells meet today. A failure should say which direction and which kind is wrong, because the kind alone no longer identifies a picture.

`ShellsPointUp` calls `RowWidths(s, 80, kind * 80, 40)` for four kinds, so the x position is always 80. The `forward` table in the trail test lists the columns as down, left, up and right, and at 40 pixels a column, x = 80 is the column for up. The other three columns are never measured by this test, although each holds its own pictures and each can be wrong on its own.

The mistake that matters is a shell drawn the wrong way round, for example left and right exchanged. The trail test does cover the four columns, but it asks whether the trail meets the shell. A shell of roughly the same length on both sides of the middle probably passes that even when it is backwards. The comparison of nose and fins is what tells front from back, so it is the one to apply in every direction.

The check itself is sound and I want to keep its limits. It finds the first and last non-empty row, requires more than 8 rows between them, and compares the second row with the widest of the last seven. All of that assumes that the front of the shell is at the top. For down the rows would have to be read in reverse, and for left and right the widths would have to come from columns, which `RowWidths` does not offer.

One way is to write a second measuring function that walks the sprite along its flight axis. I prefer not to, because it would need its own idea of what a width is, and that could differ quietly from the one in `RowWidths`. Instead I turn the picture so that it flies up, and hand the result to `RowWidths`. `Bitmap` has public dimensions and pixels, so a small 40 by 80 bitmap is easy to build in the test. One definition of width then serves all the directions.

The turned bitmap has to carry the mask as well as the image. The asset helpers define opaque pixels as white in the mask, and the mask lies one sprite height below the image. `TurnedUp` therefore copies two pixels for each position, one from the image and one 40 rows lower, and it applies the same turn to both. If only the image were turned, the measurement would have no valid mask to read.

For the turn I use the forward step of the column and measure from the middle of the sprite. The middle of 40 pixels falls between two of them, so I work with doubled distances, `2 * u - 39` and `2 * v - 39`. Both are odd, so adding or subtracting one of them from 39 gives an even number, and the division by 2 is exact. The results stay between 0 and 39, so no read leaves the sprite.

Two positions show the mapping for kind 0. With `u` = 20 and `v` = 0 in the up column, `side` is 1 and `back` is -39, which gives x = 100 and row 0. That is the same pixel that the present call reads at that place in its top row, so the upward shells are measured exactly as before. In the right column the same position gives x = 159 and row 20, which lies on the right edge of the sprite, where the nose of a shell flying right belongs.

Now suppose that a shell in the right column is backwards, with a second row from the front 14 pixels wide and at most 9 pixels in the last seven rows. The present test never reads that column and passes. With the turn, the comparison becomes 14 < 9 and fails, and the message gives direction 3 and the kind. The messages need both numbers, because a bare kind would fit four different pictures. I use the wording "direction" and "kind", with the column number as the direction.

The forward table moves to file scope as `kForward`, so that the shell test and the trail test share one statement of the column order. The values stay the same, so `dx` and `dy` in the trail test are computed as they are now. The test's name has to change too, since it is no longer about up alone. The other columns are probably the same shells turned, in which case they meet the same limits, but that still has to be confirmed by running the test against the generated sheet.

@@ -10,21 +10,52 @@
 
 using namespace asset_files;
 
-TEST(BulletSheet, ShellsPointUp) {
+namespace {
+
+// One step forward for the bullets in each column of the sheet.
+const int kForward[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // down, left, up, right
+
+// The 40 x 40 sprite at height y of a column, turned so that it flies up, with
+// its mask below it as in the sheet. Its top row is the front of the flight.
+Bitmap TurnedUp(const Bitmap& s, int column, int y) {
+    const int fx = kForward[column][0], fy = kForward[column][1];
+    Bitmap up;
+    up.width = 40;
+    up.height = 80;
+    up.bits = s.bits;
+    up.pixels.resize(40 * 80);
+    for (int v = 0; v < 40; ++v)
+        for (int u = 0; u < 40; ++u) {
+            // Twice the distance from the middle, to stay in whole numbers.
+            int side = 2 * u - 39, back = 2 * v - 39;
+            int x = 40 * column + (39 - fy * side - fx * back) / 2;
+            int row = y + (39 + fx * side - fy * back) / 2;
+            up.pixels[size_t(40 * v + u)] = s.At(x, row);
+            up.pixels[size_t(40 * (v + 40) + u)] = s.At(x, row + 40);
+        }
+    return up;
+}
+
+}  // namespace
+
+// Every kind of shell in every direction, each turned to fly up and then
+// measured from its nose down.
+TEST(BulletSheet, ShellsPointTheWayTheyFly) {
     Bitmap s = LoadSheet("bullets.bmp");
     ASSERT_EQ(s.width, 160);
-    for (int kind = 0; kind < 4; ++kind) {
-        std::vector<int> w = RowWidths(s, 80, kind * 80, 40);
+    for (int shell = 0; shell < 16; ++shell) {
+        int column = shell % 4, kind = shell / 4;
+        std::vector<int> w = RowWidths(TurnedUp(s, column, 80 * kind), 0, 0, 40);
         int first = 0, last = 39;
         while (first < 40 && w[size_t(first)] == 0)
             ++first;
         while (last >= 0 && w[size_t(last)] == 0)
             --last;
-        ASSERT_LT(first + 8, last) << kind;
+        ASSERT_LT(first + 8, last) << "direction " << column << " kind " << kind;
         // The nose is a point; the fins at the tail are the widest part.
         EXPECT_LT(w[size_t(first + 1)],
                   *std::max_element(w.begin() + last - 6, w.begin() + last + 1))
-            << kind;
+            << "direction " << column << " kind " << kind;
     }
 }
 
@@ -35,13 +66,12 @@
 TEST(BulletSheet, TrailTouchesTheShellInEveryPhaseAndTapers) {
     Bitmap s = LoadSheet("bullets.bmp");
     ASSERT_EQ(s.width, 160);
-    const int forward[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // down, left, up, right
     for (int column = 0; column < 4; ++column)
         for (int kind = 0; kind < 4; ++kind)
             for (int frame = 0; frame < 7; ++frame) {
                 int offset = frame <= 3 ? 8 * frame : 8 * (6 - frame);
-                int dx = forward[column][0] * (offset - 36),
-                    dy = forward[column][1] * (offset - 36);
+                int dx = kForward[column][0] * (offset - 36),
+                    dy = kForward[column][1] * (offset - 36);
                 bool touches = false;
                 for (int v = 0; v < 40 && !touches; ++v)
                     for (int u = 0; u < 40 && !touches; ++u) {
